The profile rows act even when there is no entry to act on. With no entry selected in a list, the link button still goes on to open the program chooser, clearing the link check still asks for an unlink, and the item menu's commands still run. A user's pick is passed on with whatever index the notification carries, even one beyond the end of the list. These cases should do nothing to any profile, so that nobody chooses a program that cannot be linked. The item menu should still close, and valid selections and picks should work as today.

The handlers here check that there is a window and, where they need one, a profile set, and then they call the profile operation. None of them checks whether the set's list has an entry for that operation. `SelectProfile`, `ChooseLinkedProgram` and `UnlinkSelectedProfile` all work on the selected entry, and `Control::SelectedIndex()` is documented to return -1 when there is none. An empty list is the plain case, and a list refilled after profiles changed outside the window could probably end up the same way.

The link button is where the user would notice it most. `ChooseProgram` calls `ChooseLinkedProgram`, which runs a modal dialog and links the selected entry on OK. With nothing selected, the user could look through the programs, press OK and have no entry that could take the link. The operations may well guard against -1 themselves, which I still have to check, but a guard at the point of linking would come after the dialog has already wasted the user's time. The right moment to stop is before the dialog opens.

Picks have a different problem. `Choose` casts `c.n.wParam` from `int64_t` to `int` and passes it to `PickProfile` without comparing it with the number of entries. `Raise` lets scripts and page code send the same notification, so the index need not come from a real click. The cast also comes before any check in this function, so a value too large for `int` can turn into a valid-looking entry number.

I want two small predicates in this file. `EntrySelected` finds the set's `listControl` and tests for a selected index of at least 0, and a missing list counts as no selection. `HoldsEntry` compares the 64-bit index with `ProfileEntryCount`, which returns -1 without a window or list, so the comparison fails there without a special case. I could put the selection test into `Profiles`, but that would be wrong: creating a profile and opening or closing the panel must work with an empty list. I could also test the sender's own selection, but a row may stand for another list, and `SetOf` already resolves that, so the set's list is the one to ask.

Take a list with three entries. A pick with `wParam` 3 reaches `PickProfile` as entry 3 today; with the new check, 3 < 3 is false and nothing is called. A pick with `wParam` 2 still reaches `PickProfile` as 2. A `wParam` of 4294967296 becomes entry 0 after the present cast, whereas the new code compares the full value with 3 first and drops it.

Now take a watched list whose `SelectedIndex()` is -1. Clicking its link button calls `ChooseLinkedProgram` today, provided the shell is there; afterwards the handler returns before the dialog. Clearing its link check calls `UnlinkSelectedProfile` today and does nothing afterwards. With entry 0 selected, both handlers make the same calls as before.

The order matters in `FromItemMenu`. The menu has to close even when the command has nothing to act on, because a menu left open beside a vanished entry would be worse than a click without effect. So `HideProfileItemMenu` stays first and unconditional, and only `Op` depends on the selection in `kMouseDeviceSet`, whose `listControl` is `config_list`, the list this menu belongs to. The `quiet` check in `Choose` also stays ahead of the new tests, so selections made by the program are still ignored first.

Tests should cover an empty list for the link button, the link check and an item menu command, and confirm that the menu is hidden in the last case. For picks they should try -1, the entry count, the last valid index and a value beyond the range of `int`. A pick of the entry already selected should still reach `PickProfile`, since the comment on `Choose` promises that, and a selection event with a selected entry should still reach `SelectProfile`.

@@ -19,12 +19,20 @@
     if (ProfileUi* ui = Profiles(c)) Op(*ui);
 }
 
-// The item menu's commands close it first.
+// Whether the set's list has an entry selected: what works on the selected entry has nothing
+// to do without one (an empty list, or a window without the list).
+bool EntrySelected(const ProfileUi& ui, const ProfileSet& set) {
+    const ui::Control* list = ui.window->FindControl(set.listControl);
+    return list && list->SelectedIndex() >= 0;
+}
+
+// The item menu's commands close it first; they act on the entry selected in the panel's list,
+// so without one closing the menu is all they do.
 template <void (*Op)(ProfileUi&)>
 void FromItemMenu(const RouteCall& c) {
     if (ProfileUi* ui = Profiles(c)) {
         HideProfileItemMenu(*ui);
-        Op(*ui);
+        if (EntrySelected(*ui, kMouseDeviceSet)) Op(*ui);
     }
 }
 
@@ -48,16 +56,24 @@
 // The set a list shows: the row's own list, or the list it stands for.
 const ProfileSet* SetOf(const RouteCall& c) { return ProfileSetOfList(c.row.target ? c.row.target : c.row.control); }
 
+// Whether the set's list holds an entry of that index. The index is compared as the notification
+// carries it, before it is narrowed to an int.
+bool HoldsEntry(const ProfileUi& ui, const ProfileSet& set, int64_t index) {
+    return index >= 0 && index < ProfileEntryCount(ui, set);
+}
+
 // A list's selection applies the entry selected, a user's pick (also of the entry the list shows
 // already) the entry picked. A selection the program made itself (filling a list) is neither.
+// A list without a selected entry, and a pick of an entry the list does not hold, apply nothing.
 void Choose(const RouteCall& c) {
     ProfileUi* ui = Profiles(c);
     const ProfileSet* set = SetOf(c);
     if (!ui || !set || ui->quiet) return;
-    if (c.n.type == ui::kEventItemClick)
-        PickProfile(*ui, *set, static_cast<int>(c.n.wParam));
-    else
+    if (c.n.type == ui::kEventItemClick) {
+        if (HoldsEntry(*ui, *set, c.n.wParam)) PickProfile(*ui, *set, static_cast<int>(c.n.wParam));
+    } else if (EntrySelected(*ui, *set)) {
         SelectProfile(*ui, *set);
+    }
 }
 
 // The panel's list also closes its item menu when its selection changes.
@@ -70,17 +86,20 @@
 // The link button of a watched list opens the program chooser for the entry it shows; the
 // link check, shown only while the entry is linked, unlinks it when cleared (the program
 // clears it itself only for an entry that is not linked: unlinking that changes nothing).
+// Neither does anything while the list has no entry selected: the chooser would end with a
+// program and no profile to link it to.
 void ChooseProgram(const RouteCall& c) {
     ProfileUi* ui = Profiles(c);
     const ProfileSet* set = WatchedSetOfControl(c.n.senderName, "_profile_link_btn");
-    if (ui && set && c.target.shell) ChooseLinkedProgram(*ui, *set, c.target.shell->Foreground());
+    if (!ui || !set || !c.target.shell) return;
+    if (EntrySelected(*ui, *set)) ChooseLinkedProgram(*ui, *set, c.target.shell->Foreground());
 }
 
 void LinkCheck(const RouteCall& c) {
     ProfileUi* ui = Profiles(c);
     const ProfileSet* set = WatchedSetOfControl(c.n.senderName, "_profile_link_check");
     if (!ui || !set || !c.n.sender) return;
-    if (!c.n.sender->Checked()) UnlinkSelectedProfile(*ui, *set);
+    if (!c.n.sender->Checked() && EntrySelected(*ui, *set)) UnlinkSelectedProfile(*ui, *set);
 }
 
 constexpr Route kClicks[] = {
